The X server test for the list after a popup covers a single ending: the popup's time runs out and it slides back by itself. A user can also click the popup, and the program can retract it at once. Neither ending is tested, so a mouse grab or a leftover window after them would go unnoticed. Please run the same list checks after all three endings. The two new endings should start from a popup that has outstayed its set duration, and a click on it should leave the changed page selected. One window manager should serve the whole test.

The present test writes `popupDuration` as 1, runs the list twice with a changed page in between, waits for the popup to leave `Hidden`, and then waits up to 10000 ms for it to be `Hidden` again. After that it checks that no widget grabs the mouse and no modal widget is active, that the point in the third row belongs to the list's viewport, and that a click and a double-click work. All of this rests on one way for the popup to end, which is its own stay time.

That is the gentlest ending, because no mouse event ever reaches the popup. The two others are more likely to leave something behind. A click delivers a press and a release to the popup and makes the main window act on them, while `Retract` cuts the popup off at once instead of letting it slide back. If either left a mouse grab or a covering window, the present lines would still pass.

I want the same final checks after every ending, so a data-driven test fits best. A `_data` function with three rows gives each ending its own name in the output and leaves the existing body as the single copy of the scenario. Separate test functions would either duplicate the server, the three pages and the two runs, or move them into a helper. A failed `QVERIFY` in a helper returns only from that helper, so each caller would also have to look for the failure. The column type is an enum declared with `Q_ENUM`, which registers it with the meta-type system. I put it in a public section so that the registration code can reach it.

The two new endings need a popup that does not close by itself, otherwise the test races against a one-second stay. The popup preferences have `autoClosePopupNotify` for this: when it is off, the changes popup stays until it is clicked. I load the whole `PopupPrefs` group, set that one field and save the group again, so `popupDuration` keeps the 1 written just before and `popupNotify` keeps its stored value. Only the `TimeOver` row leaves the automatic closing on.

For these two rows I first wait for `Staying`, then wait another 1500 ms and compare the state again. Since `popupDuration` counts seconds, 1500 ms is longer than the stay of 1. A popup that ignored the preference would have left `Staying` by then, and the comparison would fail. Without this step a click or a retraction might meet a popup already on its way back, and the row would quietly repeat the case we have today.

In the `Clicked` row the test sends a left click to the popup and expects the second row, index 1, to become selected. `/two` is the page whose text changes between the runs, and the main window's contract for a popup click is to come up with the changed pages selected. The test clicks row 0 at the start, so the selection of row 1 should come from the popup click. I use `QTRY_VERIFY` there because the window may need a turn of the event loop. The existing wait for `Hidden` then covers the popup's way back, whether it slides or disappears at once.

In the `Retracted` row I compare the state with `Hidden` directly after `Retract`, without a retrying macro, because the notifier promises to hide at once from any state. The later `QTRY_COMPARE_WITH_TIMEOUT` then holds immediately. Both rows go on into the unchanged checks for the grabber, the modal widget, the widget under the third row and the two mouse actions.

Take the `Clicked` row as an example. Under the present lines there is no such input: the popup stays for its 1 second, slides back, and the test clicks row 2 while the selection still comes from the first click on row 0. Under the new lines the popup is still `Staying` after the extra 1500 ms, the click selects row 1, the popup becomes `Hidden`, and only then does the click on row 2 have to select that row. In the `TimeOver` row neither new branch runs, so that row follows the same course as today.

With three rows, the window manager should not be started and stopped inside the body. Today `openbox` is a local `QProcess`, and its `terminate` call stands at the very end, so a failed check returns before reaching it and leaves the process to the destructor. I make it a member, start it in `initTestCase` and terminate it in `cleanupTestCase`. Qt Test then starts it once for all rows and shuts it down in an orderly way even after a row has failed. The `QSKIP` moves along with the start, and from `initTestCase` it skips the whole test when `openbox` is missing, so a machine without it still gets a skip and no failure.

The price is run time: each row makes its own two runs, and the two new rows add 1500 ms each for the extra stay. I accept that because each row gets fresh settings, a fresh server and a fresh window, so no ending can hide what another one left behind. The comment at the top of the test describes only a popup that comes and goes, so it has to name the three endings as well.

@@ -1,6 +1,7 @@
 // On a real X server with a window manager and no tray: after a run whose popup has come and gone,
-// the list still takes the mouse. Three pages without saved copies; click a row, F5, a page changes,
-// F5, the popup comes and goes, then a click selects and a double-click opens the page's properties.
+// the list still takes the mouse, whether the popup's time ran out, the user clicked it or it was
+// retracted. Three pages without saved copies; click a row, F5, a page changes, F5, the popup comes
+// and goes, then a click selects and a double-click opens the page's properties.
 #include "HttpTestServer.h"
 #include "TestEnv.h"
 #include "model/ListSession.h"
@@ -21,20 +22,46 @@
 class ListAfterPopupXTest : public QObject
 {
     Q_OBJECT
+public:
+    enum class PopupEnd { TimeOver, Clicked, Retracted };
+    Q_ENUM(PopupEnd)
+
 private slots:
-    void listTakesClicksAfterThePopup()
+    void initTestCase()
     {
-        QProcess windowManager;
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (openbox.isEmpty())
             QSKIP("openbox is not installed (apt-get install openbox): the fault needs a window manager");
-        windowManager.start(openbox, {});
-        QVERIFY(windowManager.waitForStarted());
+        m_windowManager.start(openbox, {});
+        QVERIFY(m_windowManager.waitForStarted());
         QTest::qWait(500);
+    }
+
+    void cleanupTestCase()
+    {
+        m_windowManager.terminate();
+        m_windowManager.waitForFinished(3000);
+    }
+
+    void listTakesClicksAfterThePopup_data()
+    {
+        QTest::addColumn<PopupEnd>("popupEnd");
+        QTest::newRow("its time is over") << PopupEnd::TimeOver;
+        QTest::newRow("clicked") << PopupEnd::Clicked;
+        QTest::newRow("retracted") << PopupEnd::Retracted;
+    }
+
+    void listTakesClicksAfterThePopup()
+    {
+        QFETCH(PopupEnd, popupEnd);
 
         CIsolatedSettings settings;
         CVigilPrefs::GetInstance().WriteInt(Pref::actionOnDoubleClick.name, 1); // show the properties
         CVigilPrefs::GetInstance().WriteInt(Pref::popupDuration.name, 1);
+        PopupPrefs popupPrefs;
+        CVigilPrefs::GetInstance().LoadPopup(popupPrefs);
+        popupPrefs.autoClosePopupNotify = popupEnd == PopupEnd::TimeOver ? 1 : 0;
+        CVigilPrefs::GetInstance().SavePopup(popupPrefs);
         CHttpTestServer server;
         CListSession session;
         QVERIFY(session.Open(true).ok());
@@ -62,6 +89,19 @@
         runAll();
         CTaskbarNotifier& popup = frame.Popup();
         QTRY_VERIFY_WITH_TIMEOUT(popup.State() != CTaskbarNotifier::Hidden, 5000);
+        if (popupEnd != PopupEnd::TimeOver) {
+            // Still out after more than popupDuration: this one does not close by itself.
+            QTRY_COMPARE_WITH_TIMEOUT(popup.State(), CTaskbarNotifier::Staying, 5000);
+            QTest::qWait(1500);
+            QCOMPARE(popup.State(), CTaskbarNotifier::Staying);
+        }
+        if (popupEnd == PopupEnd::Clicked) {
+            QTest::mouseClick(&popup, Qt::LeftButton);
+            QTRY_VERIFY(list.selectionModel()->isRowSelected(1, {})); // the changed page
+        } else if (popupEnd == PopupEnd::Retracted) {
+            popup.Retract();
+            QCOMPARE(popup.State(), CTaskbarNotifier::Hidden);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(popup.State(), CTaskbarNotifier::Hidden, 10000);
 
         // Nothing of the popup or the run holds the mouse or covers the list.
@@ -82,9 +122,10 @@
         });
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, third);
         QTRY_VERIFY(opened.startsWith(QStringLiteral("URL Properties")));
-        windowManager.terminate();
-        windowManager.waitForFinished(3000);
     }
+
+private:
+    QProcess m_windowManager;
 };
 
 QTEST_MAIN(ListAfterPopupXTest)
